Utf8LinesToCp932InPlace serves problem files that are mostly good UTF-8 but hold a few bad lines. It walks their ASCII one byte at a time, while whole-text conversion takes ASCII in runs. The line bookkeeping also sits inside the routine that whole-text conversion uses, which makes both hard to follow. Line-by-line conversion should take ASCII in runs too, and its handling of breaks and faults should stand apart from the conversion of characters. Converted text, line numbers, fault offsets and malformed flags must stay exactly as they are for callers.

ConvertUtf8 currently serves three passes. Check and Whole both stop at the first character that fails, while Lines empties the failing line and carries on. The third pass is the odd one out: it needs a line counter, a pointer to the start of the line's output, and a vector of faults. The other two passes have to supply a null pointer for that vector.

The cost shows in the ASCII branch. The variable run is set to SkipAscii(p, end) unless lines is true, in which case it is set to p itself. The test run == p therefore sends a Lines pass into a block that handles one byte per trip through the outer loop. For the other two passes the test is never true, because the byte at p is already known to be below 0x80 and SkipAscii moves at least past it. So that block exists for Lines alone, yet it sits in the middle of the shared path.

This matters because the comment above SkipAscii says that problem files are mostly ASCII, which is the reason for going eight bytes at a time. game/problem_file.cpp tries Utf8ToCp932InPlace and also has a call to Utf8LinesToCp932InPlace, so a file with one bad character probably ends up on the line path. Such a file is as rich in ASCII as any other, and it should not lose the run handling because of one character.

The smallest remedy would be a second skipping function that also stops at breaks, chosen by the lines flag. That would speed up the runs, but the three modes would stay tangled in one loop. I prefer to cut the text into lines first and let ConvertUtf8 convert each line as if it were a whole text. ConvertUtf8 then needs no notion of a line, and the ASCII branch goes back to a single SkipAscii call with one memmove.

For this, ConvertUtf8 has to report more than an optional size. The line pass needs the offset of the failure and whether the bytes there were malformed or merely lacked a code. I return a small struct, Converted, with read, written and malformed. A caller that converts a whole text compares read with the size it passed in. The line pass adds read to the offset of the line, and that gives the fault's offset from the start of the text.

The remaining modes are Check and Write. I keep the enum rather than a bool, since the names make the two calls in Utf8ToCp932InPlace readable. That function still checks first and writes second, so a text that fails is left untouched. Utf8ToCp932 still returns nothing as soon as one character fails.

Finding the end of a line should not bring the byte-by-byte cost back. Calling find_first_of with two characters is the obvious library choice, but it may well do a small search for every byte. I write FindBreak in the same shape as SkipAscii: it loads eight bytes, asks HasByte whether one of them is LF or CR, and finishes with a byte loop. HasByte XORs the word with the wanted byte repeated eight times and applies the usual zero-byte test. A borrow can mark a higher byte wrongly, but only when a lower byte really is zero, so the yes-or-no answer is exact. The byte loop finds the position, so byte order does not matter either.

Each line is now looked at twice, once for its break and once for its conversion. For ASCII both looks go by words where the line is long enough. Take a line of 40 ASCII letters. Under the present code it costs 40 trips through the outer loop, each with a comparison against LF and CR and a one-byte store. Under the new code SkipAscii covers it in five words and a single memmove copies it, or nothing is copied at all if the output already lies where the input is. Very short lines gain little, since there the byte loops do most of the work.

The in-place guarantee needs care, because the output shares the buffer with the input. When a line starts, the output pointer is at or before the input pointer, and no character comes out longer than it went in. Whatever ConvertUtf8 writes for a line therefore ends at or before lineEnd, so the break is still intact when it is read after the conversion. I also work out whether the break is one byte or two before storing the LF, since that store may land on the break itself.

A failed line may leave some converted bytes behind in the buffer. The output pointer advances by written only when the whole line was read, so the next store overwrites those bytes. That matches what resetting o to lineOut does today.

Cutting at the break also changes what the sequence check sees as the end of the input, so I consider a sequence cut short by a break, such as 0xE3 0x81 followed by LF. Today the check sees the LF as a third byte, which is not a continuation byte, and the sequence counts as malformed. In the new form only two bytes remain before the end, which makes it malformed as well. The offset is that of the 0xE3 in both cases.

A mixed example shows that the results agree. The seven bytes a, b, CR, 0xFF, LF, c, d with from at 0 give "ab", an empty line and "cd" today, with one LF after each of the first two lines, and one fault with line 2, offset 3 and malformed true. In the new form the first line has size 2 and is read in full, and the lone CR becomes LF. The second line starts at offset 3 and has size 1. Its read is 0 and malformed is set, so the fault is again line 2, offset 3. The third line is converted as usual, and the result is the same six bytes.

That example also covers the reason why breaks are normalised. If the CR were kept, emptying the second line would put it directly before the LF, and the two would read as one CR LF. The comment explaining this moves along with the code that writes the LF. CR LF still counts as one break, a CR at the very end of the text still counts as a break by itself, and a text that ends in a break gets no extra line.

Tests should pin down the text and the faults together. Useful cases are a bad line between a lone CR and an LF, a sequence cut short by a break, a well-formed character without a code, and a last line with no break that fails. Breaks at several distances from the start of a line, both below and above eight bytes, would exercise the word loop and the byte loop of FindBreak. The signatures of the public functions do not change, so callers need no adjustment.

@@ -58,6 +58,25 @@
 
 [[nodiscard]] bool IsControl(unsigned char b) noexcept { return b < 0x20 || b == 0x7F; }
 
+// Whether one of the eight bytes of `word` is b.
+[[nodiscard]] bool HasByte(std::uint64_t word, unsigned char b) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t x = word ^ (kOnes * b);  // a byte equal to b becomes zero
+    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// The first line break (CR or LF) from p on, or end; eight bytes at a time as well.
+const unsigned char* FindBreak(const unsigned char* p, const unsigned char* const end) noexcept {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+        p += 8;
+    }
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
+
 // The first byte from p on that is not ASCII, or end. Problem files are mostly
 // ASCII: it is skipped eight bytes at a time.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* const end) noexcept {
@@ -147,44 +166,29 @@
 // What a conversion does with the text.
 enum class Pass {
     Check,  // writes nothing: says whether the whole text would convert
-    Whole,  // stops at the first character that fails
-    Lines,  // empties the line that fails and goes on with the next
+    Write,  // writes the codes as it goes
+};
+
+// How far a conversion came.
+struct Converted {
+    std::size_t read = 0;     // less than the text's size when the character there failed
+    std::size_t written = 0;  // the size of the part read in code page 932
+    bool malformed = false;   // it failed for not being UTF-8, not for lacking a code
 };
 
 // UTF-8 [in, in + n) to code page 932 at `out`, which may be `in` itself or lie
 // before it in the same buffer: no character comes out longer than it went in, so
-// the writing never overtakes the reading. Returns the size written, or nothing
-// when a character failed (Check, Whole).
-std::optional<std::size_t> ConvertUtf8(Cp932Codes& codes, const char* in, std::size_t n, char* out, Pass pass,
-                                       std::vector<Utf8LineFault>* faults) {
-    const bool lines = pass == Pass::Lines;
+// the writing never overtakes the reading. Stops at the first character that fails.
+Converted ConvertUtf8(Cp932Codes& codes, const char* in, std::size_t n, char* out, Pass pass) {
     const bool write = pass != Pass::Check;
     char* o = out;
     const auto* const begin = reinterpret_cast<const unsigned char*>(in);
     const auto* p = begin;
     const auto* const end = p + n;
-    std::size_t line = 1;
-    char* lineOut = o;  // where the current line's output starts
     while (p < end) {
         if (*p < 0x80) {
             // A run of ASCII: the code page's one-byte codes below 0x80 are ASCII's.
-            const auto* const run = lines ? p : SkipAscii(p, end);
-            if (run == p) {
-                if (lines && (*p == '\n' || *p == '\r')) {
-                    // Every break comes out as one LF: an emptied line between a lone CR
-                    // and an LF must not let them meet as one CR LF.
-                    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-                    ++p;
-                    ++line;
-                    *o++ = '\n';
-                    lineOut = o;
-                    continue;
-                }
-                if (write) *o = static_cast<char>(*p);
-                ++o;
-                ++p;
-                continue;
-            }
+            const auto* const run = SkipAscii(p, end);
             const auto size = static_cast<std::size_t>(run - p);
             if (write && o != reinterpret_cast<const char*>(p)) std::memmove(o, p, size);
             o += size;
@@ -206,11 +210,7 @@
             code = codes((p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu));
         }
         if (code == kNoCode) {
-            if (!lines) return std::nullopt;
-            faults->push_back({line, static_cast<std::size_t>(p - begin), size == 0});
-            o = lineOut;
-            while (p < end && *p != '\n' && *p != '\r') ++p;
-            continue;
+            return {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(o - out), size == 0};
         }
         if (code > 0xFF) {
             if (write) *o = static_cast<char>(code >> 8);
@@ -219,6 +219,33 @@
         if (write) *o = static_cast<char>(code & 0xFF);
         ++o;
         p += size;
+    }
+    return {n, static_cast<std::size_t>(o - out), false};
+}
+
+// The same a line at a time: a line that fails comes out empty and is listed in
+// `faults`, and the next one is gone on with. Returns the size written.
+std::size_t ConvertUtf8Lines(Cp932Codes& codes, const char* in, std::size_t n, char* out,
+                             std::vector<Utf8LineFault>& faults) {
+    char* o = out;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(in);
+    const auto* p = begin;
+    const auto* const end = p + n;
+    for (std::size_t line = 1; p < end; ++line) {
+        const auto* const lineEnd = FindBreak(p, end);
+        const auto size = static_cast<std::size_t>(lineEnd - p);
+        const Converted done = ConvertUtf8(codes, reinterpret_cast<const char*>(p), size, o, Pass::Write);
+        if (done.read == size) {
+            o += done.written;
+        } else {
+            faults.push_back({line, static_cast<std::size_t>(p - begin) + done.read, done.malformed});
+        }
+        p = lineEnd;
+        if (p == end) break;
+        // Every break comes out as one LF: an emptied line between a lone CR
+        // and an LF must not let them meet as one CR LF.
+        p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+        *o++ = '\n';
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -229,9 +256,9 @@
     Cp932Codes codes;
     if (!codes.ok()) return std::nullopt;
     std::string out(utf8.size(), '\0');  // never longer than the UTF-8 it comes from
-    const std::optional<std::size_t> size = ConvertUtf8(codes, utf8.data(), utf8.size(), out.data(), Pass::Whole, nullptr);
-    if (!size) return std::nullopt;
-    out.resize(*size);
+    const Converted done = ConvertUtf8(codes, utf8.data(), utf8.size(), out.data(), Pass::Write);
+    if (done.read != utf8.size()) return std::nullopt;
+    out.resize(done.written);
     return out;
 }
 
@@ -242,15 +269,15 @@
     const std::size_t n = text.size() - from;
     // Checked first, so a text that fails is left as it was; the second pass only
     // looks up what the first has asked.
-    if (!ConvertUtf8(codes, in, n, text.data(), Pass::Check, nullptr)) return false;
-    text.resize(*ConvertUtf8(codes, in, n, text.data(), Pass::Whole, nullptr));
+    if (ConvertUtf8(codes, in, n, text.data(), Pass::Check).read != n) return false;
+    text.resize(ConvertUtf8(codes, in, n, text.data(), Pass::Write).written);
     return true;
 }
 
 bool Utf8LinesToCp932InPlace(std::string& text, std::size_t from, std::vector<Utf8LineFault>& faults) {
     Cp932Codes codes;
     if (!codes.ok()) return false;
-    text.resize(*ConvertUtf8(codes, text.data() + from, text.size() - from, text.data(), Pass::Lines, &faults));
+    text.resize(ConvertUtf8Lines(codes, text.data() + from, text.size() - from, text.data(), faults));
     return true;
 }
 
